The path tests do not cover what happens when a user's folder cannot be created because a regular file already has its name. The header promises that preparing the settings then returns false, and that asking for the maintenance database gives an empty path with an error set. A regression in either would go unnoticed. Please cover an obstructed settings folder and an obstructed data folder for an installed program, including recovery once the obstruction is gone. Also check that a portable program still works with both obstructed. The cases should work for root too.

The existing checks on the user's folders mostly follow the successful path. For an installed program, `PrepareSettingsFolder()` is expected to return true and `config/korvel` is expected to be a directory afterwards. The one failure check next to the maintenance code looks for `krv_data.db` in the error text and confirms that no user copy appears. That says nothing about a data folder that cannot be created at all.

The header is explicit about these failures. `PrepareSettingsFolder()` returns false when the settings file cannot be written, and `MaintenanceDatabasePath()` returns an empty path with `*error` set when the user's copy cannot be made. Callers probably rely on both results to tell the user something useful, so a version that ignored a failed directory creation would do real harm. I want tests that fail if either promise is broken.

I need an obstruction that behaves the same on any machine. Removing write permission from a folder is the obvious choice, but root can usually write there anyway, so such a case would need a skip. A regular file at the path where a directory is needed stops directory creation for every user. A small fixture helper, `BlockFolder`, writes a file containing "in the way" under the scratch directory. It sits beside `bin()` and `share()`, so the tests can obstruct `config` or `data` by name, and the scratch directory takes care of the cleanup.

For the settings, take an installed program. When nothing occupies `config`, the present test expects true from `PrepareSettingsFolder()` and a directory at `config/korvel`. With a file at `config`, the new test expects false, while `SettingsPath()` still names `config/korvel/krv.ini`. I check the path as well because silently moving the settings elsewhere would be a different behaviour from the documented one. I also read the obstructing file back and expect "in the way", since it belongs to the user and must not be deleted to make room.

For the database, a file at `data` means that the copy at `data/korvel/krv_data.db` cannot be made. The new test expects an empty path from `MaintenanceDatabasePath()` and a non-empty error, and it expects `DatabasePath()` to go on naming the shipped file, whose content is still "shipped". I leave the error wording alone: the header promises that an error is set but not what it says, so pinning the text would tie the test to an implementation detail.

Both installed cases then remove the obstruction and ask again. The settings call should now return true and create the directory, and the maintenance call should return the user copy with the content "shipped", which `DatabasePath()` then names. The header describes only the portable or installed choice as being decided once, so a failed attempt to create a folder should not stick. I clear `error` before the second maintenance call, because the header does not say whether a successful call resets an old message.

The portable case is the counterpart. The present portable test ends by checking that the user's folders do not exist, which shows that they are not created, but not that the program can do without them. With files at both `config` and `data` and a writable `db` beside the program, the new test expects `PrepareSettingsFolder()` to return true and both the settings and the maintenance database to resolve inside `bin()/db`. It also expects `error` to stay empty, so a needless attempt on the user's folders that reports a failure would show up here.

I considered adding the obstruction to the existing tests, but each of them describes one situation from a clean start, and mixing in a failure would blur which expectation broke. Separate tests with descriptive names are easier to read when one fails. Nothing outside the tests has to change, because the expectations follow from the header's contract. The implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -79,6 +79,8 @@
 
   fs::path bin() const { return dir_ / "prefix" / "bin"; }
   fs::path share() const { return dir_ / "prefix" / "share" / "korvel"; }
+  // Puts a file where one of the user's folders would be, so that nobody, not even root, can make it.
+  void BlockFolder(const std::string& name) const { std::ofstream(dir_ / name) << "in the way"; }
 
   ScratchDir dir_;
   EnvironmentScope home_, config_, data_, cache_;
@@ -102,6 +104,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "cache"));
 }
 
+TEST_F(ProgramPathsTest, PortableWorksWhenTheUsersFoldersCannotBeMade) {
+  BlockFolder("config");
+  BlockFolder("data");
+  fs::create_directories(bin() / "db");
+  SetProgramFolderForTesting(bin());
+  EXPECT_TRUE(PrepareSettingsFolder());
+  EXPECT_EQ(SettingsPath(), bin() / "db" / "krv.ini");
+  std::string error;
+  EXPECT_EQ(MaintenanceDatabasePath(&error), bin() / "db" / "krv_data.db");
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST_F(ProgramPathsTest, WithoutDbFolderTheProgramIsInstalled) {
   SetProgramFolderForTesting(bin());
   EXPECT_EQ(Mode(), ProgramMode::Installed);
@@ -109,6 +123,20 @@
   EXPECT_EQ(SettingsPath(), dir_ / "config" / "korvel" / "krv.ini");
   EXPECT_EQ(TranslationsFolder(), share() / "translations");
   EXPECT_FALSE(fs::exists(dir_ / "config" / "korvel"));
+  EXPECT_TRUE(PrepareSettingsFolder());
+  EXPECT_TRUE(fs::is_directory(dir_ / "config" / "korvel"));
+}
+
+TEST_F(ProgramPathsTest, SettingsFolderThatCannotBeMadeIsReported) {
+  BlockFolder("config");
+  SetProgramFolderForTesting(bin());
+  EXPECT_FALSE(PrepareSettingsFolder());
+  // The settings do not move elsewhere, and the file in the way is the user's: it stays.
+  EXPECT_EQ(SettingsPath(), dir_ / "config" / "korvel" / "krv.ini");
+  EXPECT_EQ(ReadAll(dir_ / "config"), "in the way");
+
+  // Once the way is free, the next try succeeds.
+  fs::remove(dir_ / "config");
   EXPECT_TRUE(PrepareSettingsFolder());
   EXPECT_TRUE(fs::is_directory(dir_ / "config" / "korvel"));
 }
@@ -138,6 +166,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "data" / "korvel" / "krv_data.db"));
 }
 
+TEST_F(ProgramPathsTest, ShippedDatabaseStaysInUseWhenTheUserCopyCannotBeMade) {
+  BlockFolder("data");
+  SetProgramFolderForTesting(bin());
+  std::string error;
+  EXPECT_TRUE(MaintenanceDatabasePath(&error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(DatabasePath(), share() / "krv_data.db");
+  EXPECT_EQ(ReadAll(share() / "krv_data.db"), "shipped");
+
+  // Once the way is free, the next try makes the copy.
+  fs::remove(dir_ / "data");
+  error.clear();
+  const fs::path user_copy = dir_ / "data" / "korvel" / "krv_data.db";
+  EXPECT_EQ(MaintenanceDatabasePath(&error), user_copy) << error;
+  EXPECT_EQ(ReadAll(user_copy), "shipped");
+  EXPECT_EQ(DatabasePath(), user_copy);
+}
+
 TEST_F(ProgramPathsTest, UnsetOrRelativeXdgFoldersFallBackToTheHomeFolder) {
   EnvironmentScope config("XDG_CONFIG_HOME", "relative/config");
   EnvironmentScope data("XDG_DATA_HOME", std::nullopt);
